On the gain page, the -10% and +10% buttons do nothing when a gain is small. A gain of 3 is rewritten as 3 on every press, and a small negative gain can even move the wrong way. Each press should move a nonzero gain by at least one count in the direction of the button, judged by magnitude. This also applies to the five gains that the stiffness buttons rescale. A gain of 0 should stay 0, and a gain of 1 or -1 should not be reduced to 0. Steps that already move the right way should keep their present results.

The default case in Press takes the held gain, hands it to ScaleGain with kUp or kDown, and writes the result. ScaleGain multiplies, adds 0.5 and truncates toward zero. For positive values this is ordinary rounding, and rounding is where small gains get lost, because ten percent of a small integer is less than half a count.

For a positive gain, 4 times 1.1 plus 0.5 is 4.9, which truncates back to 4, so the up button is dead for 1 to 4. In the other direction, 5 divided by 1.1 plus 0.5 is about 5.05, which truncates to 5, so the down button is dead for 1 to 5. The command still goes out each time, but it carries the same number, and pressing again cannot help because every press starts from the same held value.

Negative gains behave worse, because adding 0.5 and truncating toward zero both pull the result toward zero. A gain of -3 scaled up gives -2.8, which becomes -2, so the button that should enlarge the gain shrinks it. A gain of -1 becomes 0 in either direction. From -5 to -14 the up button has no effect: -10 gives -10.5 and therefore stays -10.

The obvious place for a fix might seem to be ScaleGain itself, but its documented contract is exactly value times factor plus 0.5, truncated. Other code and tests probably rely on that formula, and it is declared for the whole namespace. The requirement here concerns what a button press means, so I put the rule in the anonymous namespace of this file and let it call ScaleGain for the arithmetic.

I also considered rounding negative values symmetrically, so that -100 would go up to -110 instead of today's -109. That would change results for gains that already respond, and it would still leave 3 stuck at 3. The narrower rule is to keep the scaled value whenever it moved in the wanted direction and otherwise to take the adjacent integer. With that rule, 100 still goes up to 110 and down to 91, and -100 still goes up to -109.

Direction has to mean magnitude, because scaling by 1.1 takes a negative gain further from zero. A single comparison covers this: the number increases when a positive gain grows or a negative gain shrinks, and it decreases in the other two cases. I use the same test both to decide whether the scaled value moved and to pick the neighbouring count. The helper therefore takes a bool for growing rather than a factor, which also matches the up argument that Press and Stiffness already receive.

Zero and one need explicit treatment. Zero has no sign to grow along, and a gain that is off should not come on because of a percentage button, so 0 stays 0 as it does today. A gain of 1 going down would reach 0 under a strict one-count rule, and after that neither button could bring it back. I therefore hold 1 and -1 when shrinking. For 1 this is the present result; for -1 it replaces the present drop to 0.

At the far end, adding one count could overflow. The fuzzer presses arbitrary gains, and a held value at the limit of int is not something I want to rule out. If the scaled value at that limit has not moved, the fallback returns the limit itself instead of computing value + 1 or value - 1 out of range. That needs std::numeric_limits, hence the limits header.

Stiffness needs the same rule because it has the same arithmetic. It scales Ix30 one way and Ix31, Ix32, Ix33 and Ix35 the other, through two local factors. Suppose these five hold 4, 3, 100, 1 and 0 in command order, and stiffness goes up. Today the command carries 4, 3, 91, 1 and 0, so Ix30 does not rise at all and only Ix32 changes. With the new rule it carries 5, 2, 91, 1 and 0. The two factor locals become unnecessary, since Ix30 passes up and the others pass its negation. The command text, the read-back and the handling of a reply that does not parse stay as they are.

The price is that a step on a tiny gain is much larger than ten percent; going from 1 to 2 doubles it. For an integer variable that is the smallest move possible, and the operator pressed the button to get a move. The round trip also holds for small positive gains: 4 goes up to 5 and 5 comes back down to 4, which fits the existing comment about up and down being inverses. Negative gains do not always return exactly, but they do not today either.

Tests should pin 3 going up to 4, 5 going down to 4, 1 held when pressed down, and 0 unchanged both ways. On the negative side, -3 should go up to -4 and -1 should stay -1 when pressed down. One larger value such as 100 should show that ordinary steps are untouched, and a stiffness press with mixed small gains should check the single command. The integration mode row still writes 1 or 0 directly and needs no new case.

@@ -2,9 +2,12 @@
  * Presents two tuning pages, each holding a MotorSelection and an IntegerFields bound to an array
  * shared with the caller. Activate refreshes the addressed motor and then reads the fields. The
  * gain page's buttons scale one gain by 1.1 or 1/1.1 and write it. The proportional row instead
- * rescales five gains in a single command and then reads all five back.
+ * rescales five gains in a single command and then reads all five back. Gains are integers, so a
+ * nonzero gain too small for ten percent to show moves by one count instead, but never to 0.
  */
 #include "tuning/gain_pages.h"
+
+#include <limits>
 
 #include "link/pmac_link.h"
 #include "platform/text_format.h"
@@ -28,6 +31,33 @@
 constexpr double kDown = 1.0 / 1.1;
 
 constexpr int kReplySize = 250;
+
+// Whether a nonzero gain's number increases when its magnitude grows or shrinks: a negative gain
+// grows downwards.
+constexpr bool Increases(int value, bool grow) { return grow == (value > 0); }
+
+// True when next lies beyond value in the wanted direction.
+constexpr bool Moved(int value, int next, bool grow) {
+  return Increases(value, grow) ? next > value : next < value;
+}
+
+// The integer beside value in the wanted direction, or value itself at the int's limits.
+constexpr int NextCount(int value, bool grow) {
+  if (Increases(value, grow))
+    return value == std::numeric_limits<int>::max() ? value : value + 1;
+  return value == std::numeric_limits<int>::min() ? value : value - 1;
+}
+
+// The gain after one press: scaled by kUp (grow) or kDown, and moved by at least one count.
+// ScaleGain alone leaves 4 at 4 on the way up, and takes -3 to -2.
+int StepGain(int value, bool grow) {
+  // A gain that is off stays off.
+  if (value == 0) return 0;
+  // 1 and -1 do not shrink to 0, since no button could bring the gain back from there.
+  if (!grow && (value == 1 || value == -1)) return value;
+  const int scaled = ScaleGain(value, grow ? kUp : kDown);
+  return Moved(value, scaled, grow) ? scaled : NextCount(value, grow);
+}
 
 }  // namespace
 
@@ -57,16 +87,15 @@
       fields_.Write(Index(gain), up ? 1 : 0);
       return;
     default:
-      // For example, pressing Ix31 up passes the held gain and 1.1 to ScaleGain.
-      fields_.Write(Index(gain), ScaleGain(gains_[Index(gain)], up ? kUp : kDown));
+      // For example, pressing Ix31 up writes 110 for a held gain of 100, and 4 for a held 3.
+      fields_.Write(Index(gain), StepGain(gains_[Index(gain)], up));
       return;
   }
 }
 
 void GainPagePresenter::Stiffness(bool up) {
-  const double stiff = up ? kUp : kDown;
-  const double other = up ? kDown : kUp;
-  // Ix30 scales one way and Ix31, Ix32, Ix33 and Ix35 scale the other way. Ix34 is left alone.
+  // Ix30 steps one way and Ix31, Ix32, Ix33 and Ix35 step the other way. Ix34 is left alone.
+  // Each follows StepGain, so small gains move too, while 0 stays 0.
   const int m = selection_.Motor();
   // Ix30, Ix31, Ix32, Ix33 and Ix35, in the order the command names them.
   constexpr std::array<Gain, 5> kOrder = {Gain::kProportional, Gain::kDerivative,
@@ -74,7 +103,7 @@
                                           Gain::kAccelerationFeedForward};
   std::array<int, 5> v{};
   for (std::size_t i = 0; i < kOrder.size(); ++i)
-    v[i] = ScaleGain(gains_[Index(kOrder[i])], i == 0 ? stiff : other);
+    v[i] = StepGain(gains_[Index(kOrder[i])], i == 0 ? up : !up);
   std::string reply;
   link_.PmacCommand(reply, kReplySize,
                     platform::Format("I%d30=%d I%d31=%d I%d32=%d I%d33=%d I%d35=%d", m, v[0], m,
